Tidy up how the effect page is built. Today the heading, combo box and strength bar controls in the choice column are created in one run of statements and put into the layout in a second run. The colour and panel-grey previews go through the same steps twice, interleaved line by line. Adding or moving a control means keeping separate lists in step, and a slip gives a control that exists but is not laid out. Each of these controls should be created and placed together, and the preview arrangement described once. The page must look and behave as before, with the same object names.

setupEffectPage builds the choice column in two passes. The first pass creates Panel19, cbEffect, tbEffect, Panel18 and cbDither with TabSheet2 as parent. The second pass calls choices->addWidget for the same five members in the same order, with a spacing of 12 after tbEffect. Nothing ties the two lists together. If someone creates a sixth control and forgets the second list, it becomes a child of TabSheet2 that no layout positions, and the compiler says nothing.

The previews have the same weakness in a stronger form. Label8 and Label9, colourHolder and monoHolder, and LeadEfColor and LeadEfMono are three pairs that receive identical treatment: a label margin of 12, 6, 0, 0, a holder centred with Qt::AlignHCenter, and a TLEAD created inside that holder. The steps are spread over pairs of statements and a loop, so a reader has to pick out every second line to see what one preview consists of.

For the choice column I want a small template that appends a widget to a layout and returns the widget with its own type. The assignment to the member can then wrap the creation, and the position in the column is simply the position in the code. It has to be a template because the column mixes TPanel, QComboBox and TTrackBar, and a function returning QWidget* would need casts at each assignment. Its layout parameter is a QBoxLayout, which is the base class that offers addWidget with this meaning, so I include that header directly. I could instead just move each addWidget call below its creation, but that still names every control twice.

For the previews I want one function that takes the box, its layout, an existing label and the two object names, and returns the TLEAD. The labels keep being created by the statements just before it. Creating them inside the function would force it to hand back two pointers, through a struct or a reference parameter, for little gain. Keeping them outside also means that the children of previewBox are still created in the order Label8, Label9, EfColorHolder, EfMonoHolder. The comment about holders and parents moves to the function, because that is where the rule now lives.

Taking the choice column as an example, the present lines give the layout items Panel19, cbEffect, tbEffect, a 12-pixel spacer, Panel18 and cbDither, at indices 0 to 5, followed by the second spacer at index 6. The new lines give the same seven items at the same indices, provided the first addSpacing(12) sits between tbEffect and Panel18. The widgets are also created in the same order as before, which matters because Qt derives the default tab order from creation order. The strength bar keeps its range of -1000 to 1000 and its start at 0.

In the preview layout, Panel33 is at index 0 today, then Label8, EfColorHolder, Label9 and EfMonoHolder at 1 to 4, with the stretch after them. Calling the function first for Label8 and then for Label9 yields exactly that sequence. One detail does shift: LeadEfColor is now created before EfMonoHolder instead of after it. The two have different parents, so neither parent's child order changes, and the holder is probably not focusable, so I expect no effect on keyboard navigation.

The members stay assigned under the names that the rest of TForm1 uses, and those names are also the object names, so I pass every string through unchanged. setupEffectPage keeps its signature and is still called the same way from the window's layout code. Both helpers belong in this file's unnamed namespace: the margin and the centring are decisions of this page, and putting them in the shared form builders would mean touching a header for a single user.

A test should construct the window and check that LeadEfColor's parent is named EfColorHolder and LeadEfMono's parent is named EfMonoHolder, since swapped names are a mistake that would still compile. It should also pin the item order of both layouts as given above, and the contents margins of Label8 and Label9. These checks should hold under the present code as well, which makes them suitable for confirming that the restructuring changes nothing visible.

@@ -1,4 +1,5 @@
 // Layout of the effect page: the effect and its strength, the dithering, the effect preview.
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,24 @@
 // Fixed width of the left column that holds the choices and commands.
 constexpr int kChoiceColumnWidth = 260;
 
+// Puts a control at the end of a layout and returns it.
+template <typename T>
+T* placed(QBoxLayout* layout, T* widget) {
+    layout->addWidget(widget);
+    return widget;
+}
+
+// Adds one preview to the box: its label and, below it, a holder centred horizontally in the box.
+// Returns the TLEAD display, which is a child of the holder, not of the box.
+TLEAD* addPreview(TPanel* previewBox, QBoxLayout* preview, QLabel* label, const char* holderName,
+                  const char* displayName) {
+    label->setContentsMargins(12, 6, 0, 0);
+    preview->addWidget(label);
+    auto* holder = previewHolder(previewBox, holderName);
+    preview->addWidget(holder, 0, Qt::AlignHCenter);
+    return named<TLEAD>(holder, displayName);
+}
+
 }  // namespace
 
 // The page has two columns. The choices and commands sit on the left at a fixed width, and the
@@ -24,19 +43,14 @@
 void TForm1::setupEffectPage() {
     auto* page = new QHBoxLayout(TabSheet2);
     auto* choices = new QVBoxLayout;
-    Panel19 = heading(TabSheet2, "Panel19");
-    cbEffect = named<QComboBox>(TabSheet2, "cbEffect");
+    Panel19 = placed(choices, heading(TabSheet2, "Panel19"));
+    cbEffect = placed(choices, named<QComboBox>(TabSheet2, "cbEffect"));
     // The strength bar runs from -1000 to 1000 and starts at 0, the same range and start that
     // cbEffectChange resets it to.
-    tbEffect = trackBar(TabSheet2, "tbEffect", -1000, 1000, 0);
-    Panel18 = heading(TabSheet2, "Panel18");
-    cbDither = named<QComboBox>(TabSheet2, "cbDither");
-    choices->addWidget(Panel19);
-    choices->addWidget(cbEffect);
-    choices->addWidget(tbEffect);
+    tbEffect = placed(choices, trackBar(TabSheet2, "tbEffect", -1000, 1000, 0));
     choices->addSpacing(12);
-    choices->addWidget(Panel18);
-    choices->addWidget(cbDither);
+    Panel18 = placed(choices, heading(TabSheet2, "Panel18"));
+    cbDither = placed(choices, named<QComboBox>(TabSheet2, "cbDither"));
     choices->addSpacing(12);
     auto* commands = new QHBoxLayout;
     abbDesideEfA =
@@ -69,19 +83,8 @@
     preview->addWidget(Panel33);
     Label8 = named<QLabel>(previewBox, "Label8");
     Label9 = named<QLabel>(previewBox, "Label9");
-    // Each preview sits in its own holder, which is centred horizontally in the box. The TLEAD
-    // displays are children of these holders, not of the box.
-    auto* colourHolder = previewHolder(previewBox, "EfColorHolder");
-    auto* monoHolder = previewHolder(previewBox, "EfMonoHolder");
-    LeadEfColor = named<TLEAD>(colourHolder, "LeadEfColor");
-    LeadEfMono = named<TLEAD>(monoHolder, "LeadEfMono");
-    for (QLabel* l : {Label8, Label9}) {
-        l->setContentsMargins(12, 6, 0, 0);
-    }
-    preview->addWidget(Label8);
-    preview->addWidget(colourHolder, 0, Qt::AlignHCenter);
-    preview->addWidget(Label9);
-    preview->addWidget(monoHolder, 0, Qt::AlignHCenter);
+    LeadEfColor = addPreview(previewBox, preview, Label8, "EfColorHolder", "LeadEfColor");
+    LeadEfMono = addPreview(previewBox, preview, Label9, "EfMonoHolder", "LeadEfMono");
     preview->addStretch();
     // The stretch under the box keeps it at the top of its column instead of letting it grow to
     // the page's height.
